Picking another language, or switching between millimetres and inches, ends with the program closing, because both settings are read only at start-up. The user learns this only from the message box, which has a single OK button, when it is too late to back out. Please have the status bar tip of these menu items give the same restart notice before the pick. The language already chosen should carry no such notice, since picking it does nothing, and this must still hold after another language is picked. Languages without texts keep their present explanation.

Both switches handled here have a cost that the user cannot see in advance. `OnLanguageCommand` and `OnUseInch` show string 50801 with `MB_OK` and then send `WM_SAVE_AND_CLOSE` to the frame. The message box offers no way back, so once it appears the program is going to close. For someone in the middle of a design, that notice comes one step too late.

The registration code already has a way to explain a menu item. A language for which `HasTexts` is false gets string 56070 as both its tool tip and its status tip. A language that can be chosen gets neither from this code, and the inch command 33710 gets only its handler and its check mark. So the item that does nothing explains itself, while the items that close the program stay silent.

I could change the message box to `MB_OKCANCEL` instead. That would alter what the commands do, and it would probably upset anything that scripts the answers to these boxes. A status tip leaves the box, the stored settings and the closing sequence as they are and only brings the information forward. I reuse string 50801, because it is the notice the user is about to get anyway and it already goes through `g_LoadResString`. New wording would need new entries in the string tables.

I set only the status tip for the selectable languages and for the inch item. Their tool tips probably come from the general command texts, and replacing those with a restart notice would hide the name of the command. The languages without texts keep both tips exactly as they are set now.

The chosen language needs separate treatment. `OnLanguageCommand` returns at once when `g_nLanguange == code`, so a restart notice on that item would be false, and its status tip should be empty. The inch switch has no such case: `OnUseInch` toggles the setting in either direction and always sends the close message, so its tip is always true and can be set once at registration.

The chosen language can also change while the program is still running. The handler stores the new code before it sends the close message, and the close can probably still be cancelled, for instance at a save prompt for a modified design. If the tips were set only at registration, the newly chosen language would keep a false notice and the previous one would have none. I therefore put the tips for all languages into one helper, `SetLanguageTips`, and call it both at registration and right after `g_nLanguange` is assigned. The second call comes before `SendFrameMessage`, so it does not depend on what is left once the frame has handled the close. It also checks the registry for null, as `GetCommands` answers null when there is no frame.

Take a setting of 0, with texts present for code 12 and absent for code 13. Today item 33349 gets no tip from this code, item 33350 gets string 56070 in both tips, and command 33710 gets nothing. With the change, 33349 and 33710 carry string 50801 as their status tip, 33350 is as before, and the item for code 0 has an empty status tip. If the user then picks 33349 and the program stays open, 33349 has an empty status tip and the item for code 0 carries the notice, because `HasTexts(0)` is always true.

The helper sets the status tip outright, so any status tip given to these actions elsewhere would be replaced, and for the chosen language cleared. The present code already replaces it for unavailable languages, but it still has to be checked whether the frame assigns such tips to the others. An action that does not exist yet is skipped, as it is now. String 50801 is now needed in several places and 56070 belongs beside it, so I give both ids names next to `WM_SAVE_AND_CLOSE`.

A test should build a registry with actions for these commands, register the handlers, and compare the status tips with `g_LoadResString(50801)` and `g_LoadResString(56070)`. It should cover a selectable language, an unavailable one, the chosen one and the inch item. A second case should trigger a language command with a frame that does not close and check that the empty tip has moved to the new language. The message box should still show string 50801 once per pick, and the close message should still follow it.

@@ -1,5 +1,6 @@
 // The language and inch switches: both are read once at start-up, so the new setting is stored,
-// the user told to start again, and the program closes after saving every setting.
+// the user told to start again, and the program closes after saving every setting. The status tips
+// of the menu items give the same notice before the pick.
 #include <QAction>
 
 #include "afxmsgbox.h"
@@ -23,6 +24,10 @@
 
 constexpr UINT WM_SAVE_AND_CLOSE = 0x471;
 
+// The notice that the program has to be started again, and why a language cannot be chosen.
+constexpr int kRestartText = 50801;
+constexpr int kNoLanguageText = 56070;
+
 // Only the built-in texts and the languages whose texts come with the program can be chosen:
 // any other would start the program in a language the user did not pick.
 bool HasTexts(int code)
@@ -30,6 +35,28 @@
     if (code == 0) return true;
     const NRV_STRING_ENTRY* table = nullptr;
     return g_GetStringTable(code, &table) > 0;
+}
+
+QString TipText(int id)
+{
+    return QString::fromStdString(g_LoadResString(id).ToUtf8());
+}
+
+// What each language item says before it is picked: why it cannot be chosen, or that the program
+// has to be started again. The chosen language has no notice, as picking it does nothing.
+void SetLanguageTips(CCommandRegistry* reg)
+{
+    for (const Language& l : kLanguages) {
+        QAction* a = reg->GetAction(l.id);
+        if (!a) continue;
+        if (!HasTexts(l.code)) {
+            const QString tip = TipText(kNoLanguageText);
+            a->setToolTip(tip);
+            a->setStatusTip(tip);
+        } else {
+            a->setStatusTip(g_nLanguange == l.code ? QString() : TipText(kRestartText));
+        }
+    }
 }
 
 }  // namespace
@@ -45,22 +72,21 @@
                             ui.Enable(HasTexts(code));
                             ui.SetCheck(g_nLanguange == code);
                         });
-        if (!HasTexts(code))
-            if (QAction* a = reg->GetAction(l.id)) {
-                const QString tip = QString::fromStdString(g_LoadResString(56070).ToUtf8());
-                a->setToolTip(tip);
-                a->setStatusTip(tip);
-            }
     }
+    SetLanguageTips(reg);
     reg->SetHandler(CCommandRegistry::View, 33710, [this] { OnUseInch(); },
                     [](CCmdUI& ui) { ui.SetCheck(g_bUseInchSize == 1); });
+    // Either way round the inch switch ends the program, so its notice always holds.
+    if (QAction* a = reg->GetAction(33710)) a->setStatusTip(TipText(kRestartText));
 }
 
 void CNrvEmbView::OnLanguageCommand(int code)
 {
     if (g_nLanguange == code || !HasTexts(code)) return;
-    g_DialogSeam().MessageBox(g_LoadResString(50801), MB_OK);
+    g_DialogSeam().MessageBox(g_LoadResString(kRestartText), MB_OK);
     g_nLanguange = code;
+    // The program may stay open when the closing is called off: the notice moves with the choice.
+    if (CCommandRegistry* reg = g_FrameServices().GetCommands()) SetLanguageTips(reg);
     // Bars and panes are built afresh for the new language at the next start.
     g_FrameServices().ResetWorkspaceState();
     g_FrameServices().SendFrameMessage(WM_SAVE_AND_CLOSE, 0, 0);
@@ -74,6 +100,6 @@
             if (style->m_nGridSpaceX > 200) style->m_nGridSpaceX = 50;
             if (style->m_nGridSpaceY > 200) style->m_nGridSpaceY = 50;
         }
-    g_DialogSeam().MessageBox(g_LoadResString(50801), MB_OK);
+    g_DialogSeam().MessageBox(g_LoadResString(kRestartText), MB_OK);
     g_FrameServices().SendFrameMessage(WM_SAVE_AND_CLOSE, 0, 0);
 }
